Once the user has changed a marker's colour in one of the marker windows, there is no direct way back to the standard colour: the colour dialog only offers colours to pick, so the user has to find the old one by eye. A right click on a marker's colour panel should put its standard colour back, and with Ctrl held it should do so for all markers of that window. The result should wait for "Применить" just as a colour from the dialog does. A hint on the panels should mention this, unless the layout already gives the panel one.

The window already knows a standard colour for every marker. LoadMarkerSettings calls DefaultMarkerColor(n) and gives the result to each panel that exists, before it looks for a saved choice. After that the standard colour is out of the user's reach. ColorPanelClick passes the panel's present colour to ExecuteColorDialog and stores whatever comes back, so the only way to return to the standard colour is to pick exactly that value in the dialog.

The missing piece is therefore a user action that leads to DefaultMarkerColor, not any new data. A right click on the panel suits this, because it acts on the very control that shows the colour, while the left click keeps opening the dialog. I prefer this to a new button, which would need room in both window layouts. Reusing the button that unchecks the markers would also be wrong, since a user who wants the old colours back does not necessarily want to lose the chosen markers.

The class library's controls have an OnMouseUp event that delivers the button, the shift state and the position. That is all this action needs, and the handler can be attached in the constructor once the layout has filled ColorPanels. I attach it with a lambda that captures the marker number, so the handler does not have to search for the panel that sent the event. The work itself goes into functions local to this source file, because the members they use, ColorPanels, MarkerSelectionChanged and Button2, are public in TMarkerWindow. The class declaration can then stay as it is.

For a single marker, take a panel that holds clRed, which is 0x0000FF, and suppose its standard colour is clBlue, 0xFF0000. At present a right click has no handler in this window, so the panel stays at 0x0000FF. With the new handler SetStandardColour sets 0xFF0000 and returns true because the colour differs from the earlier one. NoteColourChange then sets MarkerSelectionChanged and enables Button2, exactly as after an accepted colour dialog.

If the same panel is right-clicked again, it already holds 0xFF0000. SetStandardColour sets the same value and returns false, so neither the flag nor the button is touched. This matters because MarkerSelectionChanged probably decides whether the window asks about unapplied changes when the user leaves, and a click that changes nothing should not cause that question. The colour dialog path keeps its present behaviour and counts every accepted colour as a change, even an equal one.

With Ctrl held, the handler goes through markers 1 to EventMarkerCodes and remembers whether any colour changed. Slots without a panel are skipped by the null test in SetStandardColour, which is needed because a window does not have every marker. Slot 0 stays out of the loop, since it holds the stand-in for events that have no marker. Disabled panels are included when the click lands on an enabled one, because the request concerns the colours of the whole window and not only of the markers that happen to be available.

The mouse-up event can also arrive when the button is released away from the panel, since a control may capture the mouse while a button is down. I therefore test the position against the panel's ClientRect, so that dragging off the panel before releasing cancels the action, as users expect from a click. On a panel 20 pixels wide, for example, a release at X = 25 is ignored, while one at X = 5 inside its height takes effect. Any button other than mbRight returns at once, so a left click does nothing beyond what it does now.

LoadMarkerSettings can use the same SetStandardColour. The function calls SetColor even when the colour is already the standard one, so loading has the same effect as before and simply ignores the result. I want it that way because SetColor may do more than store the value, and skipping the call for an equal colour could subtly alter how the panels start out. ColorPanelClick shares NoteColourChange for the same reason of keeping one rule: both ways of changing a colour then mark the window in one place.

A right click is not something a user discovers alone, so each marker's panel gets a hint that names both forms. The hint is set only where the panel has none, because a text that the layout provides should win. In that case I leave ShowHint alone as well.

A test can call a panel's OnMouseUp directly with mbRight and a position inside the panel, then check that the colour equals DefaultMarkerColor for that marker and that Button2 is enabled. It should also pin down that a neighbouring panel keeps its colour without ssCtrl and loses it with ssCtrl. Further cases are a left button, a release outside the panel and a panel already at its standard colour, where MarkerSelectionChanged must stay false. Whether the skinned panel passes right-button messages on to OnMouseUp still has to be checked with a real click in both windows.

@@ -4,7 +4,8 @@
  * them from the settings and binds them into a global table indexed by event code. Snapshot,
  * restore, uncheck and the ten-marker limit work through that table, so they act on the window
  * bound last, while drawing looks up the window of the log's model. Settings must be loaded before
- * binding, and binding must precede a snapshot.
+ * binding, and binding must precede a snapshot. A right click on a colour panel puts back its
+ * standard colour, and with Ctrl the standard colours of all markers of the window.
  */
 #include "viewer/marker_windows.h"
 
@@ -45,6 +46,41 @@
 }
 
 int32_t MarkerWindowModelNumber(TLogModel Model) { return int32_t(Model); }
+
+constexpr const char* StandardColourHint = "Правая кнопка мыши - стандартный цвет, с Ctrl - для всех маркеров";
+
+// Gives the panel of marker Marker its standard colour and tells whether that changed it. A marker
+// the window does not have counts as unchanged.
+bool SetStandardColour(TMarkerWindow& Window, int Marker) {
+  skin::TkPanel* panel = Window.ColorPanels[size_t(Marker)];
+  if (!panel) return false;
+  const TColor before = panel->Color();
+  panel->SetColor(DefaultMarkerColor(Marker));
+  return panel->Color() != before;
+}
+
+// A new colour is applied like a new choice of markers.
+void NoteColourChange(TMarkerWindow& Window) {
+  Window.MarkerSelectionChanged = true;
+  Window.Button2->SetEnabled(true);
+}
+
+// The right button on the panel of marker Marker: its standard colour again, with Ctrl those of
+// all the window's markers.
+void ColorPanelMouseUp(TMarkerWindow& Window, int Marker, TMouseButton Button, TShiftState Shift, const TPoint& Pos) {
+  if (Button != mbRight) return;
+  skin::TkPanel* panel = Window.ColorPanels[size_t(Marker)];
+  // A button released away from the panel it was pressed on is no click.
+  if (!panel || !panel->ClientRect().Contains(Pos)) return;
+  bool changed = false;
+  if (Shift.Contains(ssCtrl)) {
+    for (int n = 1; n <= EventMarkerCodes; ++n)
+      if (SetStandardColour(Window, n)) changed = true;
+  } else {
+    changed = SetStandardColour(Window, Marker);
+  }
+  if (changed) NoteColourChange(Window);
+}
 
 }  // namespace
 
@@ -176,6 +212,19 @@
   // the Tarvo window's stand-in for the events it has no marker for
   if (nullBox) MarkerTexts[0] = nullBox;
   if (nullPanel) ColorPanels[0] = nullPanel;
+  // The layouts name no handler for the right button, so it is attached here. A hint the layout
+  // gives a panel is kept.
+  for (int n = 1; n <= EventMarkerCodes; ++n) {
+    skin::TkPanel* panel = ColorPanels[size_t(n)];
+    if (!panel) continue;
+    panel->OnMouseUp = [this, n](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      ColorPanelMouseUp(*this, n, Button, Shift, TPoint(X, Y));
+    };
+    if (panel->Hint().empty()) {
+      panel->SetHint(StandardColourHint);
+      panel->SetShowHint(true);
+    }
+  }
   // Escape leaves as "Выйти" does, asking about changed markers first
   if (Button1) Button1->SetCancel(true);
   // Collects the labels once by name, so the settings view can address them by strings such as
@@ -225,7 +274,7 @@
   TMarkerBoxesSetting setting;
   for (int n = 1; n <= EventMarkerCodes; ++n) {
     // a marker the section does not keep shows its standard colour
-    if (ColorPanels[size_t(n)]) ColorPanels[size_t(n)]->SetColor(DefaultMarkerColor(n));
+    SetStandardColour(*this, n);
     const TMarkerChoice* choice = nullptr;
     // The two settings arrays are indexed differently: Selka marker n is at n - 1, Tarvo marker n
     // at n. Selka marker 21 has no saved choice, so it keeps its standard colour and its box is
@@ -398,9 +447,7 @@
   TColor colour = panel->Color();
   if (!ExecuteColorDialog || !ExecuteColorDialog(colour)) return;
   panel->SetColor(colour);
-  // a new colour is applied like a new choice
-  MarkerSelectionChanged = true;
-  Button2->SetEnabled(true);
+  NoteColourChange(*this);
 }
 
 // The leaving path's version of apply: the caller takes the snapshot and disables the button
